The in-process hand-over tests run every second start of the player from the test folder, so relative names are only ever resolved against that one folder. THandOverService promises to take them against the caller's working folder, and a mistake there would add the wrong file or call a good one missing. Please cover second starts made from a subfolder, including two from different folders that wait while a box is open, and a name that exists only outside the caller's folder. A second start whose process cannot be launched should also not count as a clean exit.

SecondStart sets the child's working directory to folder.path() unconditionally, and its only parameter is the argument list. Any relative name a test passes is therefore looked up in the test folder itself. That exercises the hand-over, but it leaves one part of the contract thinly covered: THandOverService::Open receives the caller's working folder next to the names and is documented to take relative names against it. With a single folder in play, a service that remembered one folder and used it for every later call would give the same results as a correct one.

The helper needs a way to say where the second start runs. I give it an optional subfolder of the test folder, empty by default. An empty value still selects folder.path(), so existing calls such as SecondStart(names) compile and behave as before. I prefer a relative subfolder to a full path because folder.File already builds the path, and because it keeps each test inside its temporary folder. Changing the working directory of the test process would be the wrong tool, since the window under test lives in that process and QProcess can set the child's directory on its own.

The option brings a new way to go wrong. If a test names a subfolder that it forgot to create, QProcess cannot enter it and the program never starts. The process is then NotRunning, which is exactly the condition the wait looks for, and a QProcess that never ran reports exit code 0 by default. The helper would probably return 0, although its comment promises an exit code or -1. Checking waitForStarted straight after start and returning -1 on failure closes that hole, and it also covers a missing program.

The first new case concerns hand-overs that wait. Open is answered at once, while the adding is held back as long as the window is covered, so the folder has to be kept with the names of each waiting call. I put same.wav both in the test folder and in inner, show an application-modal box, and make one start from inner followed by one from the test folder. After the box closes, the list should hold inner/same.wav and then same.wav. If the folder of the last call were applied to both, the test folder's file would appear twice, and the comparison of the texts would fail. Using the same name in both folders matters, because distinct names would produce a message about a missing file and not a wrong entry.

The second case needs no box. It starts in inner and passes below.wav, the relative name top.wav and the absolute path of top.wav, where top.wav lies only in the test folder. From inner, the relative top.wav names nothing, so it must be refused, while the absolute path must be taken as it stands. Under the present helper the same three arguments would run from the test folder: below.wav would be the missing one, and top.wav would be found by both of its names. With "inner" as the second argument, the list is inner/below.wav followed by top.wav, and the message reads "top.wav: no such file or folder" under the usual heading.

I also check the marks in that case. The hand-over plays the first entry it adds, and playing marks an entry, so the expected marks are true for below.wav and false for top.wav. I give below.wav thirty seconds of silence, so that it cannot end during the checks and let the next entry play and be marked as well. The wait covers both the count of two and the arrival of the message, because either one alone could let the comparisons run too early.

In the box case I compare the order of the entries, and I expect waiting hand-overs to run in the order they came. That is the natural reading of a request that waits and then runs, and a user opening files one after another would expect it. I leave the marks out there, since the point of that test is which files arrive.

I do not add a deadline to the new cases, because they are about folders and not about speed. File URIs are left aside too, since they are absolute and say nothing about the caller's folder. Nothing in the player has to change for this: the new expectations follow from what Open already promises, and the work stays within the helper and two tests.

@@ -232,16 +232,20 @@
         // player control.
         service = std::make_unique<THandOverService>(form->PlayerControl(), bus.Connect(QStringLiteral("player")));
     }
-    // Runs the program to its end, answering its call meanwhile; its exit code, or -1.
-    int SecondStart(const QStringList &arguments)
+    // Runs the program to its end, answering its call meanwhile; its exit code, or -1. It runs in
+    // the given subfolder of the test folder, or in the test folder itself when none is given.
+    int SecondStart(const QStringList &arguments, const QString &subfolder = QString())
     {
         QProcess second;
         // The bus environment makes the second start find this process's service instead of a
         // running player elsewhere.
         second.setProcessEnvironment(bus.Environment());
-        // Relative names in the arguments resolve against the test folder.
-        second.setWorkingDirectory(folder.path());
+        // Relative names in the arguments resolve against the folder the second start runs in.
+        second.setWorkingDirectory(subfolder.isEmpty() ? folder.path() : folder.File(subfolder));
         second.start(QStringLiteral(OSTREL_PLAYER), arguments);
+        // A process that never started is not running either, and its exit code reads 0.
+        if (!second.waitForStarted())
+            return -1;
         // The wait keeps processing events, which lets the service in this process answer the
         // second start's call before it ends.
         if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000))
@@ -323,6 +327,26 @@
     EXPECT_EQ(dialogs.Messages, QStringList({"Not added to the media list:\nmissing.mp3: no such file or folder"}));
 }
 
+TEST_F(THandOverToWindowTest, HandOversWaitingUnderABoxKeepTheFolderEachStartRanIn)
+{
+    // The same name in both folders, so a folder mixed up between the two adds the wrong file.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("inner"));
+    folder.WriteFile("same.wav", SilentWave(30000));
+    folder.WriteFile("inner/same.wav", SilentWave(30000));
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("A box of the player"), QMessageBox::Ok, form.get());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_EQ(SecondStart({"same.wav"}, "inner"), 0);
+    EXPECT_EQ(SecondStart({"same.wav"}), 0);
+    EXPECT_EQ(form->lbFiles->Count(), 0) << "added under the box";
+    box.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbFiles->Count() == 2; }, 3000));
+    EXPECT_EQ(form->lbFiles->Texts(),
+              QList<QByteArray>({QFile::encodeName(folder.File("inner/same.wav")),
+                                 QFile::encodeName(folder.File("same.wav"))}));
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
+}
+
 TEST_F(THandOverToWindowTest, ThousandsOfNamesAndTheLongestArgumentPassOver)
 {
     form->lbFiles->Append(QList<QByteArray>{"/old/one.mp3"});
@@ -351,6 +375,21 @@
                            + ": file name too long"}));
 }
 
+TEST_F(THandOverToWindowTest, RelativeNamesAreTakenAgainstTheFolderTheSecondStartRunsIn)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("inner"));
+    folder.WriteFile("top.wav", SilentWave(1000));
+    folder.WriteFile("inner/below.wav", SilentWave(30000)); // plays on while the marks are read
+    // From the subfolder, top.wav is missing by its relative name and found by its absolute one.
+    EXPECT_EQ(SecondStart({"below.wav", "top.wav", folder.File("top.wav")}, "inner"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbFiles->Count() == 2 && !dialogs.Messages.isEmpty(); }, 3000));
+    EXPECT_EQ(form->lbFiles->Texts(),
+              QList<QByteArray>({QFile::encodeName(folder.File("inner/below.wav")),
+                                 QFile::encodeName(folder.File("top.wav"))}));
+    EXPECT_EQ(ListMarks(form->lbFiles->MediaEntries()), QList<bool>({true, false})) << "the first one added plays";
+    EXPECT_EQ(dialogs.Messages, QStringList({"Not added to the media list:\ntop.wav: no such file or folder"}));
+}
+
 TEST_F(THandOverToWindowTest, ADragFromAnotherProgramDropsFilesAndAFolderOnTheList)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
